Started where Qt cannot open a window, for example over a remote shell without a display, the window program is aborted by Qt. The shell reports a crash, a core file may be left, and a calling script gets a signal instead of an exit status. It should end in an orderly way: a line on standard error saying that the program cannot open a window, Qt's reason after it, and exit status 1. Where a window can be opened, start-up stays as it is.

`main` constructs `QApplication application(qtArgc, argv)` with nothing prepared for failure. The constructor loads a platform plugin and connects to the display. When that is impossible, Qt does not throw or return an error: it reports through `qFatal`, whose default outcome is to print the message and call `abort()`. No code after the constructor runs, so `main` cannot react there. For the user, a missing display therefore looks like a defect in this program.

The command line already has an orderly way out. `--help`, `--version` and usage errors leave through `command.Finish()` before Qt starts, and a usage error has status 2. A failed start deserves the same treatment with its own status. I take 1, which is distinct from both 0 and `CommandLine::kExitUsage`.

One alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. That guesses at Qt's decision and gets it wrong in both directions: a set `DISPLAY` can name a server that refuses the connection, and `QT_QPA_PLATFORM=offscreen` needs neither variable. Qt itself knows whether it could start, and it passes its fatal message to the installed message handler before it aborts. A handler that ends the process at that moment covers every cause Qt reports as fatal in the constructor, including a missing platform plugin, and it keeps Qt's own explanation.

The handler must stay narrow. It is installed just before the constructor and the earlier one is put back just after it, so a fatal message later in the session still aborts and leaves its core file for diagnosis. Messages of any other type go to the earlier handler, so warnings such as a failed connection to the display come out the way they do today. `qInstallMessageHandler` returns that earlier handler, which is Qt's default one if nobody has set another, so the pointer is usable as soon as the new handler can be called. The process ends with `std::_Exit` and not `std::exit`, because the application object is only half constructed and static destructors should not run against it. Standard error is unbuffered, so no output is lost. The text is in English, because the message catalogue is bound only after the application exists.

Take `tessimor notes.txt` with no display and no `QT_QPA_PLATFORM`. Under the present lines, Qt prints its message and the process dies by SIGABRT, which a shell usually shows as status 134. With the handler, standard error gets "tessimor: cannot open a window", then Qt's reason, and the status is 1. With `QT_QPA_PLATFORM=offscreen` the constructor succeeds in both cases, the earlier handler is back immediately, and start-up goes on to the application name and the translations.

A test can run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which fails on any machine. It should pin down a normal exit with status 1 and the first line of our message on standard error. `QT_FATAL_WARNINGS` is a deliberate exception: Qt then aborts after a warning, which reaches the handler as a warning and not as a fatal message, so that debugging aid keeps working.

@@ -1,9 +1,12 @@
 // tessimor: the window program. Joins every N lines of a text file into one line.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QtGlobal>
 
 #include "TessimorVersion.h"
 #include "engine/base/MessageText.h"
@@ -14,6 +17,30 @@
 #include "platform/UiTranslations.h"
 #include "window/CommandLine.h"
 #include "window/frmTessimor.h"
+
+namespace {
+
+// The exit status when Qt cannot start: no display to open a window on, no platform plugin.
+constexpr int kExitNoWindow = 1;
+
+// The message handler that EndWithoutWindow stands in for; set before it can be called.
+QtMessageHandler earlierHandler = nullptr;
+
+// Takes Qt's messages while the application object is made. Qt reports that it cannot start as
+// a fatal message and would then abort, which looks like a crash: the program says what is
+// wrong and exits instead. Any other message goes to the handler that was there before.
+void EndWithoutWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        earlierHandler(type, context, text);
+        return;
+    }
+    const QByteArray reason = text.trimmed().toLocal8Bit();
+    std::fprintf(stderr, "tessimor: cannot open a window\n%s\n", reason.constData());
+    // At once, without static destructors: the application object is only half made.
+    std::_Exit(kExitNoWindow);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -33,7 +60,11 @@
     // Qt sees the program's name only: the arguments have been read, and a file named like one
     // of Qt's own options is a file.
     int qtArgc = 1;
+    // Where no window can be opened the constructor does not return: the program ends with
+    // kExitNoWindow. A fatal message after it is a defect and aborts as usual.
+    earlierHandler = qInstallMessageHandler(EndWithoutWindow);
     QApplication application(qtArgc, argv);
+    qInstallMessageHandler(earlierHandler);
     QApplication::setApplicationName(QString::fromLatin1(tessimor::version::kProductName));
     QApplication::setDesktopFileName(QString::fromLatin1(tessimor::version::kApplicationId));
     // The window in the user's language, and Qt's own dialogs and buttons in the same one; the
